The Save tests do not check which path the next Save offers after one that wrote nothing. Cover a cancelled Save that follows a successful one, and a Save whose file cannot be written, so that losing the user's last chosen path is noticed.

The comment on remembersThePathAndReplacesTheFile states the rule: the dialog offers nothing at the first Save and the last chosen path at the next one. Two situations around that rule are unchecked. One is a cancel that comes after a path has already been chosen. The other is a chosen path that cannot be written, where unwritablePath ends after checking the box, the contents of old.txt and the number of files. The header of TSaveDialog describes fileName() as the last chosen path, and a cancel chooses nothing, so the expected results follow from the interface.

The risk is concrete. The chooser signals a cancel with an empty QString, so a dialog that stored every answer before testing it would replace the remembered path with an empty text. With the answers report.txt, cancel, report.txt, such a dialog would offer an empty text, the path, and an empty text again. The present checks around these places would not notice. The new case expects an empty text, the path, and the path again, so it would fail at the third offer.

I give this sequence a test of its own, because it needs three Saves and a cancel as the answer to the second. The ripple input changes to 20 between the first Save and the cancelled one, so a cancelled Save that wrote anyway would alter the file and be caught. I also check that the first report is not empty, since comparing two unreadable files would otherwise succeed. The last Save must then write the report for 16, 4000 and 20, which shows that cancelling does not disturb later saving.

For the failed write, one comparison of fileName() with path at the end of unwritablePath is enough, and it runs for each data row. For the path /dev/full it expects /dev/full to be remembered: the user did choose it, and can correct it at the next Save. A second Save there would only repeat the failure and add another box. Only the tests change, and the existing checks stay as they are.

@@ -159,6 +159,28 @@
     QVERIFY(started.boxes.boxes().empty());
   }
 
+  // Cancelling a later Save forgets nothing: the next one still offers the
+  // path chosen before, and the report saved there stays until then.
+  void cancelKeepsTheRememberedPath() {
+    StartedWindow started;
+    const QString path = started.directory.path() + "/report.txt";
+    QStringList answers{path, QString(), path};
+    QStringList offered;
+    started.window->saveDialog().setChooser([&](QWidget*, const QString& previous) {
+      offered << previous;
+      return answers.takeFirst();
+    });
+    started.ui().N3->trigger();
+    const QByteArray saved = ReadAll(path);
+    QVERIFY(!saved.isEmpty());
+    started.ui().Edit3->setFieldText(QStringLiteral("20"));
+    started.ui().N3->trigger();  // cancelled
+    QCOMPARE(ReadAll(path), saved);
+    started.ui().N3->trigger();
+    QCOMPARE(offered, (QStringList{QString(), path, path}));
+    QCOMPARE(ReadAll(path), ExpectedReport(started.directory.path() + "/Diode_Base.diod", "16", "4000", "20"));
+  }
+
   // The dialog offers nothing at the first Save and the last chosen path at
   // the next one; an existing file is replaced as a whole.
   void remembersThePathAndReplacesTheFile() {
@@ -214,6 +236,7 @@
     QCOMPARE(box.text, QStringLiteral("Не удалось сохранить отчет в файл\n%1\nПричина: %2.").arg(path, reason));
     QCOMPARE(ReadAll(old), QByteArray("old contents"));
     QCOMPARE(QDir(started.directory.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
+    QCOMPARE(started.window->saveDialog().fileName(), path);  // offered at the next Save, to be corrected
   }
 
   // "cat pipe" started just after Save: the window waits for the reader
